In the list model tests, the kitaab, hadith, baab, appendix and news test items are each built by their own copy of the same steps: allocate the item, set its id and gather it into a list. The role table rows likewise each spell out the same shared pointer construction around a different model. The values that matter to a test are hard to pick out of this boilerplate, and a new item or row means copying it again. Please remove this duplication. The ids, texts, row names, expected roles and checks must stay exactly as they are.

The set-up code repeats two patterns. The first builds items: kitaabs, hadiths and baabModelLookups each declare a QList of pointers, loop over two ids, allocate an item, call setId, set a few more fields and append the pointer. The second fills the role table: nine rows each write std::shared_ptr<QAbstractItemModel>(new SomeModel), followed by names with a list of strings. In both patterns only a small part of each copy carries information, and that part is what a reader needs to find.

In kitaabs, the facts are the ids 4 and 9, the order number rule and four fixed values. The list, the loop, the allocation, the setId call, the append and the return say nothing about kitaabs. The same holds in hadiths, where the interesting facts are the ids 7 and 8, the offset of 100, the two texts and the fact that only id 8 is bookmarked. titledModelsAndNewsConvert has the single-item form of the pattern: it allocates an Appendix and a NewsItem, sets id and title, and wraps each pointer in a braced list for setItems.

I want one function template for the item pattern, itemsWithIds. It takes the item type as an explicit template argument, the ids as a std::initializer_list<uint>, and a callable that fills in the rest. It allocates one item per id, sets the id, passes the item by reference to the callable and appends the pointer. The call site then reads as a list of ids followed by the fields that the test cares about, and the allocation happens in one place for these five item types.

The order inside the template matters. The id must be set before the callable runs, because several fields are derived from it. The lambda in kitaabs computes k.id() * 10, so id 4 gives 40 and id 9 gives 90, the same numbers that id * 10 gives in the present loop. If the callable ran first, k.id() would still be the default 0 and both order numbers would be 0. I therefore state this order in the comment above the template, since lambdas depend on it.

The hadiths show the same dependence twice. At present id 7 gets order number 107 and setIsBookmarked(false), while id 8 gets 108 and setIsBookmarked(true). With the template, h.id() + 100 and h.id() == 8 see the same ids and give the same four values. The types do not shift either: id() returns quint32, the loop variable is a uint, and the setter for the order number takes quint32, so the arithmetic stays unsigned.

For the lambda parameter I choose a reference and not the pointer. The callable only has to fill an item, while the template allocates it and puts it in the list. A reference makes that split clear and gives the lambda no reason to store or delete anything. The setter calls change from the arrow to the dot, and the fields derived from the id read it through k.id() or h.id(), which are the only visible differences in the field lines of kitaabs and hadiths. Their comments about the Cyrillic content and the "<br>" stay next to the setters that they explain.

Ownership has to remain as it is. setItems takes over every pointer in the list, and the model deletes its items when it is cleared or destroyed. itemsWithIds returns plain heap pointers in a QList, exactly what the present code passes to setItems, so each item still has one owner once the model has it. Returning smart pointers would force every call site to unwrap them before setItems, which would bring back the kind of noise that I am removing.

baabModelLookups can pass the result straight to setItems, which makes its local list unnecessary. The ids 3 and 5 with order numbers 4 and 6 are still produced, because b.id() + 1 replaces id + 1. This test depends on the difference between the two: getIndexById(4) must answer -1, because 4 occurs only as an order number. Row 1 is still id 5, as the ids are visited in the order given, so getIdByIndex(1) still has 5 to find.

The appendix and the news item each become a one-element id list with a short lambda that sets the title. Id 3 and the title "Луғат" go into the appendix, and id 1 and "Янгилик" into the news item, as today. Both are still handed to their models before UiLanguage::setCurrent(UiLanguage::Latin), so the test continues to show that stored Cyrillic titles are converted when they are read and not when they are set.

Search hits do not belong in this template. SearchedHadith keeps its id through setHadithId and has no setId, and hits counts up from a first id where the others name their ids. Covering it would need either a second callable for the id or a template that no longer sets the id at all, and then every lambda would have to repeat that step. I prefer a narrow helper that fits the five types with setId to a wider one that makes each call longer.

For the role rows I want a second template, addRoleRow, which takes the model type as its template argument, plus the row name and the expected roles. It creates the model, wraps it in the shared pointer to QAbstractItemModel and streams it with the QStringList from names. The column type has to stay exactly std::shared_ptr<QAbstractItemModel>, because addColumn declares that type and QTest compares the streamed type with it. Naming it once in the template means that a new row cannot get it wrong.

Inside addRoleRow I use QTest::newRow and not QTest::addRow. addRow treats its first argument as a printf-style format, which is harmless for the literals that the rows pass now, but a helper that forwards a variable should not hand it over as a format. newRow takes the name as it is, so a row called "book introduction" keeps that name. The rows also keep their order, and each still gets a freshly allocated model.

I considered a table of model factories that a loop walks through, but that would need a function object per model and would separate the row name from the roles only to join them again. I also considered one function per item type, which would leave the loop copied and merely move it. Two small templates suit the code better. Since both take a std::initializer_list, I would include that standard header directly and not rely on another header to bring it in.

No check changes here, so the existing ones pin the result. For the kitaab row the expected strings are still the six from "257=kitaabId" to "263=comment", with no 258, and the bookmark row still lists ten. What I have to look at closely is the transcription: every role string, id and title must be carried over character by character, because the role strings are the expected values themselves. The models' own code is not involved, so a failing check afterwards would most probably point to a slip in the set-up.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 // This lets a QTest data column hold a shared_ptr to a model, so each row's model is deleted with
@@ -19,42 +20,46 @@
 Q_DECLARE_METATYPE(std::shared_ptr<QAbstractItemModel>)
 
 namespace {
+// Makes one heap item per id, in the order given. The id is set before fill runs, so fill can derive
+// other fields from it. The model that receives the list owns the items.
+template <typename Item, typename Fill> QList<Item*> itemsWithIds(std::initializer_list<uint> ids, Fill fill)
+{
+    QList<Item*> list;
+    for (uint id : ids) {
+        auto* item = new Item;
+        item->setId(id);
+        fill(*item);
+        list << item;
+    }
+    return list;
+}
+
 // Two kitaabs with ids 4 and 9. Their order numbers are id times ten, 40 and 90, which kitaabModel
 // reads back by row and by id.
 QList<Kitaab*> kitaabs()
 {
-    QList<Kitaab*> list;
-    for (uint id : { 4u, 9u }) {
-        auto* k = new Kitaab;
-        k->setId(id);
-        k->setOrderNumber(id * 10);
-        k->setUzTitlePlain(QStringLiteral("Иймон китоби"));
-        k->setArTitle(QStringLiteral("r1"));
+    return itemsWithIds<Kitaab>({ 4u, 9u }, [](Kitaab& k) {
+        k.setOrderNumber(k.id() * 10);
+        k.setUzTitlePlain(QStringLiteral("Иймон китоби"));
+        k.setArTitle(QStringLiteral("r1"));
         // The content is Cyrillic so the test can show that CommentRole stays unconverted once the
         // language is Latin.
-        k->setContent(QStringLiteral("<p>шарҳ</p>"));
-        k->setBaabCount(3);
-        list << k;
-    }
-    return list;
+        k.setContent(QStringLiteral("<p>шарҳ</p>"));
+        k.setBaabCount(3);
+    });
 }
 
 // Two hadiths with ids 7 and 8 and order numbers id + 100, 107 and 108. Only id 8 is bookmarked.
 QList<Hadith*> hadiths()
 {
-    QList<Hadith*> list;
-    for (uint id : { 7u, 8u }) {
-        auto* h = new Hadith;
-        h->setId(id);
-        h->setOrderNumber(id + 100);
+    return itemsWithIds<Hadith>({ 7u, 8u }, [](Hadith& h) {
+        h.setOrderNumber(h.id() + 100);
         // hadithModel expects "<p>Ҳадис матни</p>" back, so the "<br>" and the space after it must
         // not reach UzContentRole.
-        h->setUzContent(QStringLiteral("<p>Ҳадис<br> матни</p>"));
-        h->setArContent(QStringLiteral("قال"));
-        h->setIsBookmarked(id == 8);
-        list << h;
-    }
-    return list;
+        h.setUzContent(QStringLiteral("<p>Ҳадис<br> матни</p>"));
+        h.setArContent(QStringLiteral("قال"));
+        h.setIsBookmarked(h.id() == 8);
+    });
 }
 
 // Makes hits with consecutive ids from first: hits(11, 5) gives ids 11 to 15.
@@ -82,6 +87,13 @@
     return out;
 }
 
+// Adds one row to the roleTables data: a fresh Model, deleted with the row's data, and the role table
+// expected of it.
+template <typename Model> void addRoleRow(const char* rowName, std::initializer_list<const char*> roles)
+{
+    QTest::newRow(rowName) << std::shared_ptr<QAbstractItemModel>(new Model) << names(roles);
+}
+
 // Renders each role as "number=name" and sorts the strings, so the hash's iteration order does not
 // matter. Qt::UserRole is 256, so 257 is the first user role.
 QStringList sortedRoleNames(const QAbstractItemModel& model)
@@ -107,30 +119,22 @@
     {
         QTest::addColumn<std::shared_ptr<QAbstractItemModel>>("model");
         QTest::addColumn<QStringList>("roles");
-        QTest::addRow("kitaab") << std::shared_ptr<QAbstractItemModel>(new KitaabListModel)
-                                << names({ "257=kitaabId", "259=arTitle", "260=uzTitlePlain", "261=baabCount",
-                                       "262=orderNumber", "263=comment" });
-        QTest::addRow("baab") << std::shared_ptr<QAbstractItemModel>(new BaabListModel)
-                              << names({ "257=baabId", "258=arTitle", "259=uzTitlePlain", "260=hadithCount",
-                                     "261=orderNumber" });
-        QTest::addRow("hadith") << std::shared_ptr<QAbstractItemModel>(new HadithListModel)
-                                << names({ "257=hadithId", "258=uzContent", "259=arContent", "260=isBookmarked",
-                                       "261=orderNumber", "262=note" });
-        QTest::addRow("search") << std::shared_ptr<QAbstractItemModel>(new SearchedHadithModel)
-                                << names({ "257=hadithId", "258=hadithName", "259=baabId", "260=baabName",
-                                       "261=baabOrder", "262=kitaabId", "263=kitaabName", "264=kitaabOrder" });
-        QTest::addRow("bookmark") << std::shared_ptr<QAbstractItemModel>(new BookmarkListModel)
-                                  << names({ "257=kitaabId", "258=kitaabName", "259=baabId", "260=hadithId",
-                                         "261=hadith", "262=kitaabOrderNumber", "263=baabOrderNumber",
-                                         "264=hadithOrderNumber", "265=isBookmarked", "266=note" });
-        QTest::addRow("appendix") << std::shared_ptr<QAbstractItemModel>(new AppendixListModel)
-                                  << names({ "257=appendixId", "258=title" });
-        QTest::addRow("book introduction") << std::shared_ptr<QAbstractItemModel>(new BookMuqaddimaListModel)
-                                           << names({ "257=muqaddimaId", "258=title" });
-        QTest::addRow("intro") << std::shared_ptr<QAbstractItemModel>(new IntroItemListModel)
-                               << names({ "257=orderNumber", "258=title" });
-        QTest::addRow("news") << std::shared_ptr<QAbstractItemModel>(new NewsListModel)
-                              << names({ "257=newsId", "258=title", "259=addOn", "260=expireOn" });
+        addRoleRow<KitaabListModel>("kitaab",
+            { "257=kitaabId", "259=arTitle", "260=uzTitlePlain", "261=baabCount", "262=orderNumber", "263=comment" });
+        addRoleRow<BaabListModel>("baab",
+            { "257=baabId", "258=arTitle", "259=uzTitlePlain", "260=hadithCount", "261=orderNumber" });
+        addRoleRow<HadithListModel>("hadith",
+            { "257=hadithId", "258=uzContent", "259=arContent", "260=isBookmarked", "261=orderNumber", "262=note" });
+        addRoleRow<SearchedHadithModel>("search",
+            { "257=hadithId", "258=hadithName", "259=baabId", "260=baabName", "261=baabOrder", "262=kitaabId",
+                "263=kitaabName", "264=kitaabOrder" });
+        addRoleRow<BookmarkListModel>("bookmark",
+            { "257=kitaabId", "258=kitaabName", "259=baabId", "260=hadithId", "261=hadith", "262=kitaabOrderNumber",
+                "263=baabOrderNumber", "264=hadithOrderNumber", "265=isBookmarked", "266=note" });
+        addRoleRow<AppendixListModel>("appendix", { "257=appendixId", "258=title" });
+        addRoleRow<BookMuqaddimaListModel>("book introduction", { "257=muqaddimaId", "258=title" });
+        addRoleRow<IntroItemListModel>("intro", { "257=orderNumber", "258=title" });
+        addRoleRow<NewsListModel>("news", { "257=newsId", "258=title", "259=addOn", "260=expireOn" });
     }
 
     void roleTables()
@@ -204,15 +208,10 @@
     void baabModelLookups()
     {
         BaabListModel model;
-        QList<Baab*> list;
-        for (uint id : { 3u, 5u }) {
-            auto* b = new Baab;
-            b->setId(id);
-            b->setOrderNumber(id + 1);
-            b->setUzTitlePlain(QStringLiteral("Бобул"));
-            list << b;
-        }
-        model.setItems(list);
+        model.setItems(itemsWithIds<Baab>({ 3u, 5u }, [](Baab& b) {
+            b.setOrderNumber(b.id() + 1);
+            b.setUzTitlePlain(QStringLiteral("Бобул"));
+        }));
         QCOMPARE(model.getUzTitleValue(1).toString(), QStringLiteral("Бобул"));
         QCOMPARE(model.getIndexById(4), -1);
         QCOMPARE(model.getIdByIndex(1), 5u);
@@ -267,15 +266,9 @@
     void titledModelsAndNewsConvert()
     {
         AppendixListModel appendices;
-        auto* a = new Appendix;
-        a->setId(3);
-        a->setTitle(QStringLiteral("Луғат"));
-        appendices.setItems({ a });
+        appendices.setItems(itemsWithIds<Appendix>({ 3u }, [](Appendix& a) { a.setTitle(QStringLiteral("Луғат")); }));
         NewsListModel news;
-        auto* n = new NewsItem;
-        n->setId(1);
-        n->setTitle(QStringLiteral("Янгилик"));
-        news.setItems({ n });
+        news.setItems(itemsWithIds<NewsItem>({ 1u }, [](NewsItem& n) { n.setTitle(QStringLiteral("Янгилик")); }));
         UiLanguage::setCurrent(UiLanguage::Latin);
         QCOMPARE(
             appendices.data(appendices.index(0), AppendixListModel::TitleRole).toString(), QStringLiteral("Lug'at"));
